The --files run of the editor's timing program reports how long it takes to make the files in the tree, 100000 by default. Part of that time is the program preparing its own sample data afresh for each file, including a copy of a folder path that is always the same. Please cut this overhead so that the figure reflects the tree's work more closely. The sample files must stay the same.

The loop in Timing calls File for each sample file between the two clock readings of the "files made in the tree" line. File does more than the tree needs. Its source parameter is a const std::string& that defaults to kShownDocuments, a const char*, so each call builds a std::string from the same path and then passes only its c_str() to the CFsFileEntry constructor. The path has 21 characters, more than the 15 that libstdc++ holds inside a string, so there it costs one heap allocation and one release per file. File also has Find build a complete FsFindData, although only the name, the size and the date differ from one file to the next.

None of this is the work being timed. The constructor takes the find data by const reference and the folder as a const char*, so one FsFindData can serve the whole loop and the path constant can go in directly. I move the three varying fields into SetFind, which Find also uses, so the rule that derives the date from the size stays in one place. The construction and the AddFile call move into FileFrom, and File becomes a thin wrapper over it with its signature unchanged. The loop then fills one FsFindData through SetFind and calls FileFrom.

I could change File's source parameter to const char* instead, but callers that pass a joined std::string would then have to change, and the find data would still be rebuilt for each file. Formatting the name with snprintf stays in the loop: the names have to differ, and a hand-written counter would be harder to read for little gain. The temporary std::string for the name also stays, because "file000003.dat" has 14 characters and fits inside the string object in libstdc++.

Reusing the object is safe only if no field carries over wrongly from the previous file. The attributes are FILE_ATTRIBUTE_ARCHIVE for every file in the loop and are set once, while SetFind overwrites the name, the size and the date each time. For i = 3, the present lines give the name "file000003.dat", the size 111 and a date from 1765800000 + 111 * 60 = 1765806660, with kShownDocuments as the source. The new lines give the same four values, but without the path copy and the fresh FsFindData. For i = 0, the size is 0 and the date is 1765800000 both ways. With a count of 0, the loop body does not run, and only the one prepared object is made, before the clock starts.

What does change is the meaning of the first printed time: it now covers less of the program's own preparation, so it should not be compared directly with figures taken earlier. The text of that line stays as it is. A check should confirm that a small run makes the requested number of files, and that two neighbouring files differ in name, size and date, since a stale field in the shared object is the one new way this could go wrong.

@@ -72,20 +72,29 @@
 constexpr const char* kShownHome = "/home/robin";
 constexpr const char* kShownDocuments = "/home/robin/Documents";
 
+// The fields that differ from one sample entry to the next; the date follows from the size.
+void SetFind(FsFindData& d, const std::string& name, ULONGLONG size) {
+  d.longName = name;
+  d.size = size;
+  d.lastWrite = FileTimeFromUnix(1765800000 + long(size % 100000) * 60);
+}
+
 FsFindData Find(const std::string& name, ULONGLONG size, DWORD attributes) {
   FsFindData d;
-  d.longName = name;
-  d.size = size;
   d.attributes = attributes;
-  d.lastWrite = FileTimeFromUnix(1765800000 + long(size % 100000) * 60);
+  SetFind(d, name, size);
   return d;
+}
+
+CFsFileEntry* FileFrom(CFsDirEntry* parent, const FsFindData& data, const char* source) {
+  auto* f = new CFsFileEntry(data, source, parent, 3);
+  parent->AddFile(f, FALSE);
+  return f;
 }
 
 CFsFileEntry* File(CFsDirEntry* parent, const std::string& name, ULONGLONG size,
                    const std::string& source = kShownDocuments) {
-  auto* f = new CFsFileEntry(Find(name, size, FILE_ATTRIBUTE_ARCHIVE), source.c_str(), parent, 3);
-  parent->AddFile(f, FALSE);
-  return f;
+  return FileFrom(parent, Find(name, size, FILE_ATTRIBUTE_ARCHIVE), source.c_str());
 }
 
 CFsDirEntry* Folder(CFsDirEntry* parent, const std::string& name) {
@@ -343,11 +352,14 @@
   CWndFSysFrame* frame = editor.Frame();
   if (!frame) return 1;
   CFsDirEntry* big = Folder(editor.job->GetRoot(), "Many files");
+  // One find data for all the files, so that the time is the tree's and not that of making the samples.
+  FsFindData data = Find("", 0, FILE_ATTRIBUTE_ARCHIVE);
+  char name[32];
   auto start = Clock::now();
-  char name[32];
   for (long i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "file%06ld.dat", i);
-    File(big, name, ULONGLONG(i) * 37 % 100000);
+    SetFind(data, name, ULONGLONG(i) * 37 % 100000);
+    FileFrom(big, data, kShownDocuments);
   }
   std::printf("%ld files made in the tree: %.0f ms\n", count, Ms(start));
   editor.job->RebuildView();
